When the walk follows a symbolic link and then refuses a component, the reason names only that component. Its name may share nothing with the path that was asked for: a refusal of /opt/app/run can speak only of /srv/v2, and the user cannot tell why that folder matters. Once a link has been followed, the reason for refusing a component should also say which path was asked for and which link was followed last, naming them once if they are the same. Which files are trusted must not change, and refusals before any link keep their present wording.

Each check in the loop of walk() builds its reason from shown, the resolved name of the current component: the shown name of the folder on top of the stack, a slash, and the component's name. As long as no link has been followed, that is good enough, because shown is then a part of the path that was asked for. The reader recognises the name and knows where to look.

A symbolic link breaks that connection. Its target goes to the front of todo, and an absolute target also cuts folders back to the root, so from then on shown describes the place the link leads to. The refusals still print shown alone. The code knows the path and has just handled the link, but neither reaches the message.

Take /opt/app/run, where /opt/app links to /srv/v2 and that folder is writable by others without the sticky bit. Today the reason is "/srv/v2 is writable by others and has no sticky bit". With the change it reads "/srv/v2 is writable by others and has no sticky bit (reached from /opt/app/run through the link /opt/app)". If /opt/app is itself the path asked for and links to /srv/run, which another user owns, "/srv/run belongs to another user" becomes "/srv/run belongs to another user (reached through the link /opt/app)".

I want to name the last link and not the whole chain. The walk accepts up to MaxLinks links, which is 40, and a message that lists them all would bury the fault. The last link is the one whose target produced the current names, and the path gives the starting point, so the two together let someone trace the rest. Every component visited after a link is reached through it, including the names that were left in todo when the link was met, so the statement holds for those too.

The suffix could be added inside refuse(), but that function also serves callers that refuse a file for a reason of their own after the walk has passed, and it has no knowledge of links. Keeping the link in the object would need a new member for something that matters only during the walk. A local string and a small lambda, refuseStep, keep it within walk(), and the refusals in the loop go through that lambda. The wording itself sits in a helper beside systemError, so the conditions in the loop stay exactly as they are and only the text after a failed check differs.

The moment at which the link is recorded matters. I set lastLink only after the target has been read successfully, so a first link that cannot be read is reported just as it is now, and a later unreadable one names the link before it. The same goes for the refusal of the 41st link: its message still names that link and says "too many symbolic links", followed by how the walk came there. For a link that points to itself this repeats its name, which is harmless. The comparison between link and path is a plain string comparison, so /opt/app/ with a trailing slash prints both forms; that is slightly wordy but still correct. A walk that runs out of names on a folder ends after the loop, with no component being checked, so I leave that case alone.

The system error case needs a moment of care because its text depends on errno. systemError(shown) is evaluated as the argument before refuseStep runs, so the string building for the suffix cannot disturb the error it reports. An empty lastLink yields an empty suffix, which keeps reasons without a link identical to today's.

A test should use a folder of its own with a link to a sibling that is world-writable without the sticky bit, and check that the reason begins with the old text and ends with the path and the link. Further cases are a link that is itself the requested path, two links in a row where only the second is named, and a refusal without a link whose text is unchanged. It still has to be checked that nothing compares these reasons as whole strings; they are probably only shown to people.

@@ -55,6 +55,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Added to the reason once a link was followed, since the name of the component at fault may then
+// share nothing with the path asked for. Empty when `link` is, that is before the first link.
+std::string reachedBy(const std::string& path, const std::string& link) {
+    if (link.empty())
+        return "";
+    if (link == path)
+        return " (reached through the link " + link + ")";
+    return " (reached from " + path + " through the link " + link + ")";
 }
 
 std::string systemError(const std::string& what) {
@@ -119,6 +129,11 @@
 
     std::deque<std::string> todo = components(path);
     int links = 0;
+    // The link followed last: every component after it is reached through it.
+    std::string lastLink;
+    auto refuseStep = [&](const std::string& reason) {
+        refuse(reason + reachedBy(path, lastLink));
+    };
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
@@ -134,20 +149,20 @@
         Fd entry(::openat(folders.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0)
-            return refuse(systemError(shown));
+            return refuseStep(systemError(shown));
         // Its owner and mode are only what that file system says.
         if (onForeignMount(st))
-            return refuse(shown + foreignMount);
+            return refuseStep(shown + foreignMount);
         // In a folder that others may write, the sticky bit keeps them from
         // replacing what is not theirs, but not from creating their own: so
         // every entry, there as anywhere, must be root's or the user's.
         if (!trustedOwner(st.st_uid))
-            return refuse(shown + " belongs to another user");
+            return refuseStep(shown + " belongs to another user");
 
         if (S_ISLNK(st.st_mode)) {
             // Counted over the whole walk, which also ends a loop of links: the 41st is refused.
             if (++links > MaxLinks)
-                return refuse(shown + ": too many symbolic links");
+                return refuseStep(shown + ": too many symbolic links");
             char target[PATH_MAX];
             // The empty name reads the link behind the descriptor, the same inode whose owner was
             // just checked.
@@ -155,7 +170,9 @@
             // A target that fills the buffer may have been cut off. Ruling out zero also makes
             // text.front() valid below.
             if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
-                return refuse(shown + ": an unreadable symbolic link");
+                return refuseStep(shown + ": an unreadable symbolic link");
+            // Only now, so that a refusal of this link itself names the one before it.
+            lastLink = shown;
             const std::string text(target, static_cast<std::size_t>(n));
             std::deque<std::string> more = components(text);
             // With /opt/app linking to "v2", the path /opt/app/run has "run" left and goes on with
@@ -169,11 +186,11 @@
 
         if (todo.empty()) {
             if (!S_ISREG(st.st_mode))
-                return refuse(shown + " is not a regular file");
+                return refuseStep(shown + " is not a regular file");
             // The sticky bit is no excuse here: it guards the entries of a folder, not the
             // contents of a file.
             if (const char* who = otherWriters(st))
-                return refuse(shown + " is writable by " + who);
+                return refuseStep(shown + " is writable by " + who);
             // Ownership passes to the object; otherwise entry would close the descriptor on
             // return.
             fd_ = entry.release();
@@ -183,9 +200,9 @@
         }
 
         if (!S_ISDIR(st.st_mode))
-            return refuse(shown + " is not a folder");
+            return refuseStep(shown + " is not a folder");
         if (const char* who = otherWriters(st); who && !(st.st_mode & S_ISVTX))
-            return refuse(shown + " is writable by " + who + " and has no sticky bit");
+            return refuseStep(shown + " is writable by " + who + " and has no sticky bit");
         folders.push_back({std::move(entry), shown});
     }
     // Reached when the names run out on a folder, as with "/" or "/usr/..".
